Cleaning up the undo history can throw a file system exception. If listing the private folder fails part-way during destruction, the whole program is terminated, and if a folder whose permissions cannot be set also cannot be removed, the exception escapes instead of a failed result. Both failures should stay contained: cleanup removes what it can find, and the permissions error remains the reported one.

DeleteSteps looks as if it handles errors quietly, because it passes `error` to the `fs::directory_iterator` constructor. That argument only covers opening the folder. The range-based for then advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when reading the next entry fails. The destructor calls DeleteSteps, and destructors are noexcept by default, so such an exception ends in `std::terminate`. MakeFolder has a related slip: after `fs::permissions` fails, it calls `fs::remove(folder)` without an error code, so a second failure throws and the first one is lost.

Suppose the folder holds three step files and reading the next entry fails after the first. At present the first file is removed, then the increment throws and the program is terminated. With the new loop, `increment(error)` records the failure and sets the iterator to the end. The one file found is removed, and the final `fs::remove` on FolderPath fails quietly because two files are still there. A leftover folder is a far smaller harm than an abort while the program is closing, and the program already has a pass that removes stale snapshot folders, which can probably pick it up later.

For MakeFolder, take a permissions call that fails with EPERM and a removal that fails with EBUSY. Now the removal throws, and the exception carries EBUSY out of the function. Afterwards the removal writes EBUSY into a separate `ignored` code, and `error` still holds EPERM when the loop breaks. I must not reuse `error` there: a successful removal would clear it, and a failed one would replace it, while the code after the loop probably builds the returned failure from it. The change runner stores the result of Record as a FileResult, so a returned failure is what it is prepared for.

I could wrap the body of DeleteSteps in a try block, but then one failed increment would also skip the removal of the folder, and the rest of the function already uses error codes. Since the loop has to be written out anyway, I also separate listing from removing: matching paths go into a vector first, and the files are removed afterwards. That way the folder does not change while it is being read, and the walk does not depend on how a file system treats removals during a listing. The vector needs its own include. The tests for which files belong to this run stay exactly as they are, so files of other runs are still left alone.

A failed increment is hard to provoke portably, so a test should pin down the behaviour around it. After a few recorded steps, destroying the history removes its folder. With a foreign file placed in the folder, the steps disappear while that file and the folder remain. If the folder has already been deleted from outside, the constructor of the iterator yields the end iterator and destruction passes quietly, as it does today.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -118,7 +119,10 @@
             // the run has no history folder.
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
             if (error) {
-                fs::remove(folder);
+                // The failure to report is the one of the permissions, whether or not the folder
+                // can be removed.
+                std::error_code ignored;
+                fs::remove(folder, ignored);
                 break;
             }
             FolderPath = folder.string();
@@ -135,14 +139,20 @@
 
 void UndoHistory::DeleteSteps() {
     if (FolderPath.empty()) return;
+    // The destructor runs this, so a file system error must not throw: a range-based for would
+    // advance the iterator with the throwing operator++. A failed increment sets the iterator to
+    // the end, and what was found until then is still removed.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(FolderPath, error)) {
-        const std::string found = entry.path().filename().string();
+    std::vector<fs::path> files; // collected first: the folder does not change while it is read
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(FolderPath, error); entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
         const bool step = found.starts_with(Stem) && found.ends_with(StepExtension);
         // Files that start with a dot and this run's stem are unfinished writes; files of other
         // runs are left alone.
         const bool unfinished = found.starts_with("." + Stem) && found.ends_with(".tmp");
-        if (step || unfinished) fs::remove(entry.path(), error);
+        if (step || unfinished) files.push_back(entry->path());
     }
+    for (const fs::path& file : files) fs::remove(file, error);
     fs::remove(FolderPath, error); // only when empty: never more than this run made
 }
